The lifecycle tests for ending and idling only ever use a freshly started simulator. Nothing checks that the link still goes away on quit or SIGTERM once a replug has pointed it at a new terminal. Nothing checks either that the simulator stays quiet after a client has used the port and left, or after a replug. These are ordinary moments in a simulator's life, and a stale link or a busy loop there would go unnoticed. Please cover ending after a replug, and idling after a client has left and after a replug, keeping today's cases.

The ending test has two rows, "quit" and "SIGTERM", and a single column, `bySignal`. In both rows the simulator starts with `--link`, the test checks that the link is a symbolic link, and the ending follows straight away. The link that has to disappear is therefore always the one made at startup. The idle test is narrower still: it starts a simulator without arguments, checks `Started()` and goes on to read the process's CPU time.

A replug is the event that changes what both tests depend on. It gives the simulator a new terminal and makes the link point there, so the simulator has to replace the link while it runs. If it lost track of the replaced link, both present rows would still pass, because neither of them replugs. The same holds for a wait that is set up correctly at startup but wrongly for the terminal that comes later.

The idle test's own comment says that a slave nobody holds open is the case in which a careless wait would spin. There are several ways to reach that state, and the test uses only the first, in which no client has opened the port since the start. On Linux, the master side of a pseudo-terminal reports a hang-up once the last slave descriptor closes, and it keeps reporting it. A loop that polls without allowing for that could behave well before the first client and spin after it leaves. That makes a departed client the most valuable new idle case.

I prefer more data rows to new test functions. The ending test already has a data function, and what it demands is the same whether or not a replug came first: the link is gone and the exit code is 0. A second column, `replugged`, crossed with `bySignal` gives four rows, and the two existing rows keep their names and their meaning. For idling I add a data function with the columns `visited` and `replugged` and three rows. "never opened" is today's case, and the other two rows set one column each.

Both tests need the same replug steps, so a small `Replug` helper in the anonymous namespace makes sense. It sends `replug 200`, expects the reply `ok replug 200`, then reads the next output line and returns the terminal's path. If that line is `slave: /dev/pts/7`, `mid(7)` drops the seven characters of `slave: ` and the result is `/dev/pts/7`. With any other reply, or when no announcement comes in time, the result is an empty string. I return a value because `QVERIFY` inside a helper would only leave the helper and not the test. The cost is that a failure does not say which of the two steps went wrong, which I accept for a setup step.

Reading the announcement inside the helper matters for more than the path. It shows that the new terminal exists, so the test does not go on during the interruption. It also takes the line off the simulator's output, which should keep a later `quit` from finding the announcement where it expects its own reply.

Take the row with `bySignal` true and `replugged` true. Today there is no such row, and SIGTERM only ever reaches a simulator with its first link. With the new row the test sees the first link, replugs, compares `symLinkTarget()` with the path that `Replug` returned, and only then enters the `bySignal` branch. The comparison ensures that the link really belongs to the announced terminal before the ending is tested. In the rows with `replugged` false the block is skipped and the sequence is what it is now.

I should not require the new path to differ from the old one. No client holds the old slave open in these rows, so the system is free to hand out the same terminal number again. Comparing the link with the announced path is correct either way, whereas a check for inequality could fail although the simulator did nothing wrong.

For the `visited` row, merely opening and closing the port would leave it open whether the simulator ever served the client. I send `kReadPrimaryAt0` and wait for the answer, so the exchange is complete before the client leaves. That answer is meant to be checked only through `LayoutProblem`, so I do the same and expect an empty string. The `SlavePort` sits in its own block and closes at the end of it, before the first CPU reading. The work of answering therefore falls outside the measurement, and nobody holds the slave open while it runs.

That block makes one comment inaccurate: the class comment says that ports and the simulator close as each test returns. I reword it to say that they close as their scope ends, which covers both situations. The comment in the idle test also becomes more precise, since a client may have held the slave before the measurement but not during it. The price of the new coverage is a simulator start for each added row, plus another measured span for each of the two idle rows, which is reasonable for states that every longer session passes through.

@@ -22,10 +22,21 @@
 const Bytes kUnitsAt0 = {255, 255, 255, 130, 255, 255, 255, 255, 0, 44, 1, 0, 175};
 const Bytes kUnitsAnswerAt0 = {255, 255, 255, 134, 255, 255, 255, 255, 0, 44, 1, 0, 0, 0, 171};
 
+// Replugs the simulator and waits for its new terminal. Returns the terminal's path, empty when
+// the command is refused or no terminal is announced in time.
+QString Replug(SimulatorProcess& simulator) {
+    if (simulator.Control(QStringLiteral("replug 200")) != QLatin1String("ok replug 200")) {
+        return QString();
+    }
+    const QString announced = simulator.NextLine();
+    // mid(7) skips the seven characters of "slave: ".
+    return announced.startsWith(QLatin1String("slave: /dev/")) ? announced.mid(7) : QString();
+}
+
 }  // namespace
 
 // Each test starts its own SimulatorProcess and keeps links, logs and files in dir_; ports and the
-// simulator are locals, so they close as each test returns.
+// simulator are locals, so they close as their scope ends.
 class SimulatorLifecycleTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +47,7 @@
     void endingRemovesTheLink();
     void linkNeverReplacesAFile();
     void logRecordsTheWire();
+    void idleCostsNoTime_data();
     void idleCostsNoTime();
 
 private:
@@ -78,18 +90,30 @@
 }
 
 void SimulatorLifecycleTest::endingRemovesTheLink_data() {
-    // Both ways of ending must remove the link and exit with code 0.
+    // Both ways of ending must remove the link and exit with code 0, also once a replug has
+    // pointed the link at a new terminal.
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("quit") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<bool>("replugged");
+    QTest::newRow("quit") << false << false;
+    QTest::newRow("SIGTERM") << true << false;
+    QTest::newRow("quit after a replug") << false << true;
+    QTest::newRow("SIGTERM after a replug") << true << true;
 }
 
 void SimulatorLifecycleTest::endingRemovesTheLink() {
     QFETCH(bool, bySignal);
+    QFETCH(bool, replugged);
     const QString link = dir_.filePath(QStringLiteral("ending"));
     SimulatorProcess simulator({"--link", link});
     QVERIFY(simulator.Started());
     QVERIFY(QFileInfo(link).isSymLink());
+
+    if (replugged) {
+        // The new path may equal the old one, as nobody holds the old terminal open here.
+        const QString terminal = Replug(simulator);
+        QVERIFY(!terminal.isEmpty());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), terminal);
+    }
 
     if (bySignal) {
         // On Unix, terminate sends SIGTERM.
@@ -180,10 +204,31 @@
     QCOMPARE(simulator.Process().state(), QProcess::Running);
 }
 
+void SimulatorLifecycleTest::idleCostsNoTime_data() {
+    // The ways to a slave that nobody holds open.
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<bool>("replugged");
+    QTest::newRow("never opened") << false << false;
+    QTest::newRow("after a client has left") << true << false;
+    QTest::newRow("after a replug") << false << true;
+}
+
 void SimulatorLifecycleTest::idleCostsNoTime() {
-    // Nobody holds the slave open here, the case in which a careless wait would spin.
+    QFETCH(bool, visited);
+    QFETCH(bool, replugged);
+    // Nobody holds the slave open while the time is measured, the case in which a careless wait
+    // would spin.
     SimulatorProcess simulator;
     QVERIFY(simulator.Started());
+    if (visited) {
+        // The answer shows that the client was served; the port closes at the end of this block.
+        SlavePort port(simulator.SlavePath());
+        port.Send(kReadPrimaryAt0);
+        QCOMPARE(LayoutProblem(port.ReadAnswer()), QString());
+    }
+    if (replugged) {
+        QVERIFY(!Replug(simulator).isEmpty());
+    }
     const int pid = static_cast<int>(simulator.Process().processId());
     const auto before = procstats::ProcessCpuTime(pid);
     QVERIFY(before.count() >= 0);
